The picture check silently passes over a panel source it cannot open, so the names in that source go unchecked. A bad resource file is only called "unreadable", whether opening or parsing failed. Both should fail with the file and the cause, so the fault can be found quickly.

AskedNames opens each panel source it has not excluded and, when the open fails, simply continues. Pictures that only that source names never reach the returned map, so the test can pass without having looked at them. For a test whose purpose is completeness, an input that goes missing has to count as a failure. ListedResources does report a failure, but its one condition joins file.open and doc.setContent, so "unreadable" covers both a permission problem and a malformed document, and the parser's own explanation is dropped.

In AskedNames I use ADD_FAILURE followed by continue, as ListedResources already does. Both functions return a map, so a fatal assertion does not fit there, and carrying on lets one run report several bad files. The message carries rel, which is also the form the map stores for the source, plus file.errorString(). In ListedResources I split the condition in two: the open failure gives the system's reason, and the parse failure uses the setContent overload that fills in a message, a line and a column.

Take a source without read permission. Today it leaves no trace in the result; afterwards the test fails with "cannot read", the relative path and the reason from QFile. Take a .qrc whose XML breaks at line 7, column 3. Today the output is "unreadable" and the path; afterwards it is the path followed by ":7:3: " and the parser's text, a form many editors can jump to.

When every file opens and parses, both functions collect the same names and paths as before, because only the failing branches differ. A bad resource file is still skipped after its failure, so the pictures it lists will probably be reported as unlisted too; the more precise first message makes that follow-on noise easier to understand. The error-reporting overload of setContent is long established in Qt, though very recent releases may mark it as deprecated, so the Qt version in use still has to be checked if warnings count as errors.

@@ -53,7 +53,12 @@
     if (rel.startsWith(QLatin1String("editor/")) || rel == QLatin1String("visu/visu_resources.cpp"))
       continue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Its names would go unchecked.
+      ADD_FAILURE() << "cannot read " << rel.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (const QRegularExpression* re : {&full, &bare}) {
       auto m = re->globalMatch(text);
@@ -81,9 +86,18 @@
   while (it.hasNext()) {
     const QString qrc = it.next();
     QFile file(qrc);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << qrc.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
     QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
-      ADD_FAILURE() << "unreadable " << qrc.toStdString();
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(&file, &error, &line, &column)) {
+      ADD_FAILURE() << qrc.toStdString() << ":" << line << ":" << column << ": "
+                    << error.toStdString();
       continue;
     }
     const QDomNodeList files = doc.elementsByTagName(QStringLiteral("file"));
